Reading back an exported picture should survive a file that cannot be decoded. `readJpegPicture` is meant to give a 0 x 0 picture for a file that is no JPEG, but when libjpeg hits a fatal error, the whole test process exits. A missing or empty file, or a longer file with other content, therefore takes down the remaining tests instead of failing one check. We want a 0 x 0 picture whenever libjpeg gives up, including after the header has been read, with libjpeg's message still printed. Pictures that decode today must come back unchanged.

The declaration of `readJpegPicture` promises a 0 x 0 picture for a file that is no JPEG. The present code keeps that promise only when libjpeg never reports a fatal error. It installs the manager from `jpeg_std_error` as it comes, and the `error_exit` handler in that manager prints a message and calls `exit`. For a command line tool that is tolerable. In a test binary it ends the run, so the assertion that should have failed is never evaluated.

The size test in front of `jpeg_read_header` looks like protection against this, but it covers very little. It only skips files of one or two bytes cleanly. An empty file does not benefit, because `jpeg_mem_src` is called before the test, and libjpeg-turbo treats an empty buffer as a fatal error.

Take a path where the export wrote nothing. `readFileBytes` answers an empty string for a file it cannot read, so `bytes.size()` is 0. Under the present lines `jpeg_mem_src` raises its error and the process exits before the size is looked at. With the new lines the same call raises the same error, but control returns to `decodeJpeg`, which answers false, and `readJpegPicture` returns a picture with width 0, height 0 and no pixels.

A second example is a file that holds the ten characters `not a jpeg`. Its size passes the `> 2` test, `jpeg_read_header` finds no start marker, and today the process ends there. Afterwards this file also gives 0 x 0. The tests that read `tones.jpg` and `plate.jpg` can then fail on a size check and let the tests after them run.

The remedy has to replace `error_exit`, and that handler must not return, because libjpeg assumes it does not. That leaves two ways out: throw a C++ exception or use `longjmp`. An exception would have to unwind through libjpeg's C frames, which only works if the library was built with unwind tables, and nothing here guarantees that. `setjmp` and `longjmp` are what libjpeg itself recommends, so I take those.

A stricter check up front, such as comparing the first two bytes with the JPEG start marker, is another option. It would be shorter, but it only catches files that are obviously something else. A file with a correct start and a broken header would still exit, as would one whose colours libjpeg cannot convert to `JCS_RGB`. Handling the error where libjpeg raises it covers these cases together, so I drop the size test rather than extend it.

Jumping in C++ needs care in two respects. A jump must not skip the destructor of an automatic object, and a local of the function that calls `setjmp` has an indeterminate value afterwards if it was changed in between. The picture is exactly such an object, since its vector is resized after the header. I therefore put the decoding into `decodeJpeg`, which receives the decoder and the picture by reference, and let `readJpegPicture` own both. The only locals left in `decodeJpeg` are the reference `info`, which never changes, and the plain pointer `row`.

The decompressor, its error manager and the jump buffer belong together, so they become one struct, `jpegDecoderS`. Its constructor installs the handler before anything is created, because creation can already report errors. The handler finds its way back through `client_data`, which libjpeg leaves to the application and preserves during creation. This avoids casting the error manager to an enclosing type, which would depend on the order of the members.

Releasing libjpeg's memory moves into the destructor of that struct. This gives one release for success and for failure, and it also covers the case where resizing the pixel vector throws. If creation itself fails, the destructor still runs on a zero-initialised structure, and `jpeg_destroy_decompress` does nothing when no memory manager exists. Copying is deleted, because `info` points into the same object.

An error can also come after the header, when `picture.width` and `picture.height` are already set and the rows are perhaps partly filled. Returning that picture would look like a successful read with black rows, since `resize` zeroes the bytes. So `readJpegPicture` returns a fresh, empty picture whenever `decodeJpeg` answers false, rather than whatever state was reached. The false answer also covers a header result other than `JPEG_HEADER_OK`, which gives an empty picture today as well.

The message stays useful to whoever looks at a failed test, so the handler calls `output_message` before it jumps, as the standard handler does. One small visible difference follows from dropping the size test: files of one or two bytes now go through libjpeg and print its message, while the result is still 0 x 0. Warnings are a separate matter. libjpeg continues after a warning, for instance when the data ends early, and I leave that alone, so such a file still yields whatever libjpeg decodes. For a sound picture, the sequence of libjpeg calls and the choice of `JCS_RGB` are the same as before, so the pixels are too.

A test should pin down the missing file, the empty file and the short text, each expecting width 0, height 0 and an empty `rgb`. A further case should take a valid header and make decoding fail afterwards, for example with a four-component picture that libjpeg cannot turn into RGB, because only that shows that a fatal error after the header also gives 0 x 0. Reading a good picture right after a bad one in the same process is also worth checking, since that is what today's exit prevents.

@@ -4,6 +4,7 @@
 #include "testSupport.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,19 +13,48 @@
 
 namespace testSupport {
 
-rgbPictureS readJpegPicture(const std::filesystem::path& path) {
-    const std::string bytes = readFileBytes(path);
-    rgbPictureS picture;
+namespace {
+
+// A libjpeg decompressor that answers a fatal error with a jump to failed; the handler that
+// jpeg_std_error installs would end the process. Destruction releases libjpeg's memory.
+struct jpegDecoderS {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
-    // The error manager has to be in place before the decompressor is created, because creation
-    // can already report errors through it.
-    info.err = jpeg_std_error(&errors);
+    std::jmp_buf failed{};
+
+    jpegDecoderS() {
+        // The error manager has to be in place before the decompressor is created, because
+        // creation can already report errors through it. Creation keeps err and client_data.
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = abandon;
+        info.client_data = this;
+    }
+    ~jpegDecoderS() { jpeg_destroy_decompress(&info); }
+    jpegDecoderS(const jpegDecoderS&) = delete;
+    jpegDecoderS& operator=(const jpegDecoderS&) = delete;
+
+    // Prints libjpeg's message, as the standard handler does, and jumps. It must not return.
+    [[noreturn]] static void abandon(j_common_ptr common) {
+        (*common->err->output_message)(common);
+        std::longjmp(static_cast<jpegDecoderS*>(common->client_data)->failed, 1);
+    }
+};
+
+// Decodes the bytes into the picture; answers false when libjpeg gives up on them, and the picture
+// may then be partly filled. Decoder and picture belong to the caller, because a local changed
+// after the setjmp would be indeterminate after the jump.
+bool decodeJpeg(const std::string& bytes, jpegDecoderS& decoder, rgbPictureS& picture) {
+    jpeg_decompress_struct& info = decoder.info;
+    // A fatal error in any libjpeg call below comes back here with a value other than 0.
+    if (setjmp(decoder.failed) != 0) {
+        return false;
+    }
     jpeg_create_decompress(&info);
-    // The source reads straight from bytes, which therefore has to outlive the decoding.
+    // The source reads straight from bytes, which therefore has to outlive the decoding. Empty
+    // bytes are a fatal error already here.
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
-    if (bytes.size() > 2 && jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
+    if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
         // Reading the header sets a default output colour space, so this must follow it and
         // precede the start. It also turns a grey file into three bytes per pixel, as the buffer
         // size assumes.
@@ -42,8 +72,22 @@
             (void)jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
+        return true;
     }
-    jpeg_destroy_decompress(&info);
+    return false;
+}
+
+} // namespace
+
+rgbPictureS readJpegPicture(const std::filesystem::path& path) {
+    const std::string bytes = readFileBytes(path);
+    jpegDecoderS decoder;
+    rgbPictureS picture;
+    if (!decodeJpeg(bytes, decoder, picture)) {
+        // An error after the header leaves a size and unfilled rows behind, so picture itself
+        // must not be handed out.
+        return {};
+    }
     return picture;
 }
 
